While the store runs in memory because its file cannot be written, deletions can be lost. If the file's existing values could not be read into memory when that began, DeleteKey and DeleteAll affect the memory copy only. Once the file takes writes again, the old rows are still there and the deleted keys come back with their old values. A key deleted during such an outage should stay deleted after the store returns to the file, and DeleteAll should leave just what was written after it. Unread values that nobody deleted must still survive.

The write-back has two modes, chosen by `_haveFileRows`. When that flag is true, the transaction clears `kv` in the file and refills it from memory, so a key missing from memory is also missing from the file afterwards. When it is false, the clearing step is skipped and `CopyRows` lays the memory rows over whatever the file holds. That second mode is right for values that could not be read, because clearing them would destroy data the store never saw. It has no way to express a deletion, though, since a row that is absent from memory simply isn't copied.

Take a file holding `volume` = 0.25 and `level` = 3, with neither row read into memory. The caller runs `DeleteKey("level")` and sets `volume` to 0.5. Memory then holds just `volume`, and the present write-back commits a file with `volume` = 0.5 and `level` = 3, so the deleted key is back. With the deletion remembered, the write-back deletes `level` first and then copies `volume`, and the file ends with `volume` = 0.5 alone. `DeleteAll` is worse today: on the same file, calling it and then setting `volume` to 0.5 still brings `level` back, although the caller asked for an empty store.

For single keys I need to record which ones were deleted. Simply setting `_haveFileRows` to true in `DeleteKey` would make the write-back clear every unread row because one key was deleted, which is far worse than the present fault. I could store a marker row in `kv` instead, but `CopyRows` would carry it into the file, and the getters would have to learn about it. A set of key names held beside the memory connection avoids both problems.

The natural home for that set is `Db`, because the names matter exactly as long as the memory copy does. If the write-back rolls back, the memory `Db` is still in place and the names are there for the next try. When the swap to the file succeeds, the old `Db` is destroyed and the names go with it, so a later outage can't replay them. It also keeps the class declaration untouched, as `Db` is an opaque type there.

`DeleteAll` needs no list. After it succeeds in memory, no old row of the file is worth keeping, whether or not it was ever read, so setting `_haveFileRows` to true is accurate for the purpose that flag serves. The flag has to be set inside the lambda, not after `Write` returns, because `Write` probably retries the file itself once the operation has run, and that retry must already see the new value. The lambda therefore captures `this`. I check `persistent` so that a deletion that lands directly in the file doesn't touch the outage state.

Order inside the transaction matters. A key may be deleted and then set again during the same outage, and its name stays in the set. Because the deletions run before `CopyRows`, the fresh row is inserted afterwards and wins, so the setters need no bookkeeping. The deletions sit between `BEGIN IMMEDIATE` and `COMMIT`, so if one of them fails, `ok` becomes false and the rollback restores the file's rows. The helper resets the statement before it returns, so no failed statement is left pending when the rollback runs.

`DeleteKey` must record the name even when memory has no such row, since that is precisely the case where the file may have one that was never read. SQLite reports a delete that matches nothing as done, so the success check covers it. I record names only while `_haveFileRows` is false, because otherwise the whole table is cleared anyway and the set would grow for no benefit.

A test should start with a file that has two rows, make it unreadable as well as unwritable, delete one key, and let the file recover. It should then find the deleted key gone and the other row intact. A second case should delete a key, set it again and expect the new value. A third should call `DeleteAll`, write one key, and expect that key alone after recovery. Each should reopen the file with a separate store, so that it checks the committed rows and not just the memory copy.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -29,6 +30,9 @@
     sqlite3_stmt* set = nullptr;
     sqlite3_stmt* del = nullptr;
     bool persistent = false;
+    // Keys deleted from a memory Db that lacks the file's rows. The write-back deletes them from
+    // the file too; they go away with this Db once that is committed.
+    std::set<std::string> deleted;
 
     ~Db() { Close(); }
     void Close() {
@@ -159,6 +163,20 @@
     return ok && rc == SQLITE_DONE;
 }
 
+// Deletes the rows of `keys` from `db`; false at the first delete that fails. A key without a row
+// is no failure. Like CopyRows it can stop half-way, so the caller wraps it in a transaction.
+bool DeleteRows(KeyValueStore::Db& db, const std::set<std::string>& keys) {
+    for (const std::string& key : keys) {
+        sqlite3_bind_text(db.del, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        bool ok = sqlite3_step(db.del) == SQLITE_DONE;
+        // Reset on failure as well, so that no statement is pending when the caller rolls back.
+        sqlite3_reset(db.del);
+        sqlite3_clear_bindings(db.del);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 // Escapes the bytes that have a meaning in a URI or are not printable ASCII: "/a b?" becomes
 // "file:/a%20b%3F?immutable=1". The unsigned char matters, as a negative value would index outside
 // the hex digits. The immutable flag makes SQLite skip locks and the journal.
@@ -310,8 +328,13 @@
     // Clearing and refilling happen in one transaction, so a failure part way leaves the file with
     // its old rows and memory stays in charge.
     bool ok = Exec(file->handle, "BEGIN IMMEDIATE") == SQLITE_OK;
-    // Without the file's rows in memory, only what was written since is laid over them.
-    if (ok && _haveFileRows) ok = Exec(file->handle, "DELETE FROM kv") == SQLITE_OK;
+    // Without the file's rows in memory, they stay except for the keys deleted since, and what
+    // was written since is laid over them. The deletes come first, so a key that was deleted and
+    // then set again ends with its new value.
+    if (ok) {
+        ok = _haveFileRows ? Exec(file->handle, "DELETE FROM kv") == SQLITE_OK
+                           : DeleteRows(*file, _db->deleted);
+    }
     ok = ok && CopyRows(_db->handle, file->handle) && Exec(file->handle, "COMMIT") == SQLITE_OK;
     if (!ok) {
         Exec(file->handle, "ROLLBACK");
@@ -410,16 +433,23 @@
 
 void KeyValueStore::DeleteKey(const std::string& key) {
     Write("delete of '" + key + "'", [&](Db& db, std::string& error) {
-        return Store(db.handle, db.del, key, error, [](sqlite3_stmt*) {});
+        bool ok = Store(db.handle, db.del, key, error, [](sqlite3_stmt*) {});
+        // The file may have a row for the key that never reached memory, so the key is noted even
+        // when memory had nothing to delete.
+        if (ok && !db.persistent && !_haveFileRows) db.deleted.insert(key);
+        return ok;
     });
 }
 
 void KeyValueStore::DeleteAll() {
-    Write("DeleteAll", [](Db& db, std::string& error) {
+    Write("DeleteAll", [this](Db& db, std::string& error) {
         // Without a store this reports success, or Write would log an error for each call.
         if (!db.handle) return true;
         bool ok = Exec(db.handle, "DELETE FROM kv") == SQLITE_OK;
         if (!ok) error = LastError(db.handle);
+        // No old row of the file is to be kept now, read or not, so the write-back may clear them
+        // all. Set in here because Write can try the file again before it returns.
+        if (ok && !db.persistent) _haveFileRows = true;
         WebStorage::Sync();
         return ok;
     });
